The regression calculator is served under two class ids, and its interface promises that both fit a straight line to the values as they are. The regression tests create it only through the linear class, so an exponential class that began to transform its values would go unnoticed. Run the reference fits, the renderings of the kept fit, the forecast, the value at a time and the time to a level for both classes, reported separately by class. Also check that a new calculator knows its class id and holds no fit, and that steadily doubling values still get a straight line.

The fixture's SetUp calls curvemath::CreateLinearRegressionCalc directly, so each test built on CurveMathRegression gets the linear class and no other. The library has a second create function, CreateExpRegressionCalc, and the interface header says that both class ids fit a straight line to the values as they are. These tests check that promise for one id only.

The gap matters because of the name of the second class. Somebody who reads CreateExpRegressionCalc may well expect it to fit an exponential curve, and could add a logarithm in good faith. These tests would stay green, while clients that ask for that class id would get different coefficients, forecasts and crossing times. I want the suite to fail at that moment.

The smallest step is to let the fixture choose its create function. SetUp already does the delicate work: it casts the TUnknown to TRegressionCalc, queries ITrendCalculation and drops the reference from creation. I do not want a second copy of that sequence. A virtual createFunction that returns CreateLinearRegressionCalc by default leaves the existing fixture as it is, and a derived fixture can answer with something else. The return type is TCreateFunction, which the framework already defines for exactly this signature.

The cast in SetUp limits what a derived fixture may return, because the object has to be a TRegressionCalc. The declaration of that class takes the class id as a constructor argument and describes it as the calculator served under two class ids, so the second create function qualifies. The smoothing calculator does not, since it is a different class, and I state the restriction in a comment beside createFunction.

For the derived fixture I use a value-parameterized test, not a loop over the classes inside each test. A loop would need the body of every affected test indented one level deeper. It would also need a fresh calculator in each round, because several tests begin by checking a state without a fit. TimeToLevel, for example, first expects E_FAIL with the message "no slope yet", which holds only for a calculator that has fitted nothing. With a parameter, SetUp runs anew for each class and the bodies stay as they are.

I convert one test per operation: RandomTrendsMatchTheReferenceFits for the fit itself, RenderingsOfTheKeptFit, ForecastPreparationAndRefusals, ValueAtTimesPastTheEnd and TimeToLevel. Together they exercise every method of ITrendCalculation under both ids. The other tests keep the plain fixture, because a second run of parameter checks would add little for a class that shares the implementation. ThreePointsTenSecondsApartFitTheirLineButFailTheTests is one of those that stay linear.

The conversion changes how these five tests are reported. Each now belongs to CurveMathRegressionByClass, carries the prefix ClassIds and ends in Linear or Exp. A filter written for the old suite name would no longer select them, so it still has to be checked that the build scripts contain no such filter. I think the separate report is worth this, since a failure then names the class at once.

The parameter holds a name, a create function and a pointer to the class id. Without help, gtest prints such a struct as raw bytes, and those bytes include addresses that can differ from run to run. Tools that take test names from the listing can stumble over that. A small PrintTo writes the name instead, and the name generator of the instantiation uses the same string.

Running the existing tests twice is not quite enough. The reference fits would probably expose a transformation, but they come from data files and do not say what they guard against. I therefore add a case whose input tempts an exponential fit: the values 1, 2, 4 and 8 at 0, 1, 2 and 3 seconds. By hand, Sxx is 5 and Sxy is 11.5, so the slope is 2.3 and the intercept is (15 - 2.3 * 6) / 4 = 0.3. A fit to the logarithms would have the slope ln 2, about 0.693, and the intercept 0. Today no such input reaches the exponential class, so that error would pass. With the new case, the coefficient checks fail.

The same input gives firm values for two further figures. The residuals are 0.7, -0.6, -0.9 and 0.8, and their squares sum to 2.3. The total sum of squares is 85 - 225 / 4 = 28.75, so R2 is 26.45 / 28.75 = 0.92. The squared differences of neighbouring residuals sum to 4.67, which puts DW near 2.03. F comes to about 23. By the bounds the reference test applies to F and DW, the calculation should therefore answer S_OK. The tolerances are absolute and small, with a wider one for DW because it divides by an error sum that is probably a difference of larger single-precision sums.

The case also asks for the result trend with count 0, which gives one point per input point. The four rendered values have to lie on 0.3 + 2.3 * i, at the times of the input. This checks that the straight line reaches the client as well as the kept result, which a transformation applied only while rendering would otherwise escape.

The last addition pins the one thing in which the two classes should differ. A new calculator must report the class id it was created for through Clsid, and its span, limit and horizon must be 0. If the two create functions were ever swapped or both passed the same id, the fits would still agree and the other tests would not notice. I compare the ids inside EXPECT_TRUE, because a GUID has an equality operator but its raw bytes would make a poor failure message, and the test name already says which class failed.

@@ -19,7 +19,7 @@
   // A calculator of the test's own build, so the kept fit and settings can be inspected.
   void SetUp() override {
     TUnknown* obj = nullptr;
-    ASSERT_EQ(curvemath::CreateLinearRegressionCalc(nullptr, &obj), S_OK);
+    ASSERT_EQ(createFunction()(nullptr, &obj), S_OK);
     calc_ = static_cast<curvemath::TRegressionCalc*>(obj);
     ASSERT_EQ(obj->NondelegatingQueryInterface(IID_ITrendCalculation, itf_.put_void()), S_OK);
     // Drops the reference from creation, leaving itf_ as the owner; calc_ is a plain pointer that
@@ -37,9 +37,65 @@
     return hr;
   }
 
+  // Creates the calculator under test. A derived fixture may choose another function, but only
+  // one that makes a TRegressionCalc, because SetUp casts to it.
+  virtual TCreateFunction createFunction() const { return curvemath::CreateLinearRegressionCalc; }
+
   curvemath::TRegressionCalc* calc_ = nullptr;
   qx::ComPtr<ITrendCalculation> itf_;
 };
+
+// One of the class ids the calculator is served under, with the function that creates it.
+struct RegressionClass {
+  const char* name;
+  TCreateFunction create;
+  const CLSID* clsid;
+};
+
+// Without this gtest would print the bytes of the pointers, which can differ from run to run.
+void PrintTo(const RegressionClass& c, std::ostream* os) { *os << c.name; }
+
+// Tests that run once for each class id: whatever its name says, the exponential class has to fit
+// and extrapolate the same straight line as the linear one.
+class CurveMathRegressionByClass : public CurveMathRegression,
+                                   public ::testing::WithParamInterface<RegressionClass> {
+ protected:
+  TCreateFunction createFunction() const override { return GetParam().create; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassIds, CurveMathRegressionByClass,
+    ::testing::Values(RegressionClass{"Linear", curvemath::CreateLinearRegressionCalc, &CLSID_LinearRegressionCalc},
+                      RegressionClass{"Exp", curvemath::CreateExpRegressionCalc, &CLSID_ExpRegressionCalc}),
+    [](const ::testing::TestParamInfo<RegressionClass>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CurveMathRegressionByClass, ANewCalculatorKnowsItsClassIdAndHasNoFit) {
+  // The class id is all that tells the two apart.
+  EXPECT_TRUE(calc_->Clsid() == *GetParam().clsid);
+  EXPECT_EQ(calc_->Span(), 0u);
+  EXPECT_EQ(calc_->Limit(), 0u);
+  EXPECT_EQ(calc_->Horizon(), 0u);
+}
+
+// By hand: Sxx = 5 and Sxy = 11.5 give the slope 2.3 and the intercept (15 - 2.3 * 6) / 4 = 0.3. A
+// fit to the logarithms would have the slope ln 2 and the intercept 0 instead.
+TEST_P(CurveMathRegressionByClass, DoublingValuesAreFittedWithAStraightLine) {
+  auto trend = makeTrend({1, 2, 4, 8}, {0, 1, 2, 3});
+  std::vector<Point> line;
+  EXPECT_EQ(calculate(trend.get(), {0, 0}, 0, &line), S_OK);
+  const tagCalcRegRes& r = calc_->Result();
+  EXPECT_NEAR(r.Coef[0], 0.3, 1e-5);
+  EXPECT_NEAR(r.Coef[1], 2.3, 1e-5);
+  // The residuals 0.7, -0.6, -0.9 and 0.8 have the square sum 2.3 out of a total of 28.75, and
+  // the squares of their differences sum to 4.67.
+  EXPECT_NEAR(r.R2, 0.92, 1e-5);
+  EXPECT_NEAR(r.DW, 4.67 / 2.3, 1e-3);
+  ASSERT_EQ(line.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(line[i].value, 0.3 + 2.3 * i, 1e-5);
+    EXPECT_EQ(line[i].time, kStart + i * kSecond);
+  }
+}
 
 TEST_F(CurveMathRegression, ThreePointsTenSecondsApartFitTheirLineButFailTheTests) {
   auto trend = makeTrend({1, 2, 3}, {0, 10, 20});
@@ -155,7 +211,7 @@
   EXPECT_NEAR(actual, expected, relative * std::fabs(expected)) << what;
 }
 
-TEST_F(CurveMathRegression, RandomTrendsMatchTheReferenceFits) {
+TEST_P(CurveMathRegressionByClass, RandomTrendsMatchTheReferenceFits) {
   for (const char* name : {"rising", "falling"}) {
     SCOPED_TRACE(name);
     const RegressionReference ref = readRegressionReference(name);
@@ -188,7 +244,7 @@
   }
 }
 
-TEST_F(CurveMathRegression, RenderingsOfTheKeptFit) {
+TEST_P(CurveMathRegressionByClass, RenderingsOfTheKeptFit) {
   const RegressionReference ref = readRegressionReference("falling");
   auto trend = makeTrend(ref.values, ref.seconds);
   // S_OK is required here so that a later S_FALSE could come from nothing but the rendering calls.
@@ -220,7 +276,7 @@
   }
 }
 
-TEST_F(CurveMathRegression, ForecastPreparationAndRefusals) {
+TEST_P(CurveMathRegressionByClass, ForecastPreparationAndRefusals) {
   std::vector<float> values;
   std::vector<double> seconds;
   for (int i = 0; i <= 10; ++i) {
@@ -291,7 +347,7 @@
   EXPECT_EQ(result, nullptr);
 }
 
-TEST_F(CurveMathRegression, ValueAtTimesPastTheEnd) {
+TEST_P(CurveMathRegressionByClass, ValueAtTimesPastTheEnd) {
   auto trend = makeTrend({1, 2, 3.5f}, {0, 10, 20});
   IFloatScalar* value = nullptr;
   auto at = makeTime(kStart + 50 * kSecond);
@@ -334,7 +390,7 @@
   EXPECT_EQ(value, nullptr);
 }
 
-TEST_F(CurveMathRegression, TimeToLevel) {
+TEST_P(CurveMathRegressionByClass, TimeToLevel) {
   IFloatArray* result = nullptr;
   EXPECT_EQ(itf_->TimeToLevel(0, 2, &result), E_FAIL) << "no slope yet";
   auto trend = makeTrend({1, 2, 3.5f}, {0, 10, 20});
